Sending a reply costs more calls to the socket or TLS library than it should. When a written piece no longer fits beside the bytes already gathered, those bytes leave alone, so a 300-byte reply head in front of a 20000-byte body gets a send of its own, and a stream of medium pieces goes out one by one. Gathered bytes and the new piece should leave together as far as possible. Sends that succeed at once should also skip time-out bookkeeping. Byte order, failure results and whole acceptance of pieces up to 16384 bytes must stay; larger pieces may still be taken in part.

The cost sits in write(). When pending_ and the new piece together exceed kPendingLimit, which is 16384, write() first calls flush() and only then decides what to do with the piece. The gathered bytes therefore always travel alone, however few they are. Gathering exists so that a reply head and its body leave together, and it stops doing that exactly when the body is large.

Take 300 bytes pending and a piece of 20000 on a plain connection. The sum is 20300, so flush() sends the 300 bytes. The second test compares 0 + 20000 with 16384 and fails, so writeSome() sends the piece. That makes two sends for one reply, and the first may well become a small packet of its own.

Medium pieces do no better. With pieces of 10000 bytes, the first is gathered, the second does not fit and pushes the first out, the third pushes out the second, and so on. Six such pieces cost five sends inside write() plus a final flush(), so gathering saves nothing at this size.

On a plain socket the kernel can take two separate buffers in one call through sendmsg(). I want a small helper in the unnamed namespace that passes pending_ and the piece as two iovec entries, with MSG_NOSIGNAL as the ordinary send has it. Nothing is copied, and the order is fixed by the array. In the first example all 20300 bytes are offered at once, and if the kernel takes them, write() returns 20000 after a single call. The six medium pieces need three calls.

I also consider setting MSG_MORE on the first send, since flush() already has a parameter for that and the file branch uses it. That would join the packets but keep both system calls, and it does nothing for TLS. Raising kPendingLimit would only move the threshold and copy more bytes, and the constant lives in the header, which I want to leave alone.

TLS needs a different route, because SSL_write() takes one contiguous buffer. There I fill pending_ up to 16384 with the start of the piece and flush that. This is also the most plaintext one TLS record can carry, so the record goes out full. With 300 pending and 20000 arriving, 16084 bytes join the head and the remaining 3916 are gathered for the next send. Six pieces of 10000 bytes need four SSL_write() calls instead of six, provided each call completes.

The return value needs care. Today a piece of at most 16384 bytes is always accepted whole, because after the flush it fits in the empty buffer. Some callers may rely on that without checking the count, so I keep it: whatever part of the piece has not been taken is appended to pending_ if it is at most 16384 bytes, and write() returns the full size. For a larger remainder write() returns the part already taken, which the existing comment already tells callers to expect.

The plain call can also take only part of the data. If the kernel accepts 12000 of the 20300 bytes, the 300 pending ones are gone and 11700 of the piece are sent, so 8300 remain and are gathered. If it accepts only 200, those are erased from the front of pending_ and flush() sends the other 100. Nothing of the piece has been taken then, and since 20000 is above the limit, writeSome() sends it as it does today.

I make the combined call a single attempt without its own waiting loop. When it returns EAGAIN, EWOULDBLOCK or EINTR, pending_ is untouched and the following flush() waits and retries. The waiting rules, the abort flag and the write time-out thus stay in one place. A client with a full socket may then still receive the gathered bytes separately, but in that case the wait dominates the cost anyway.

Any other error sets failed_, as writeSome() does for its own send. Because writeSome() returns -1 as soon as it finds failed_ set, flush() should then report failure and write() returns -1, as it does now for a broken connection. Before trying the combined call I ask is_writable(), so that no bytes go out once the abort flag or failed_ is set; pending_ is not empty at that point, so flush() has something to fail on.

Two branches need no new treatment. File bytes keep their flush(true) followed by writeSome(), because the kernel reads them from a descriptor and they cannot go into an iovec. A large piece with nothing pending goes straight to writeSome(), since there is nothing to combine it with and copying its start would be waste.

writeSome() has a smaller cost of its own: it reads the clock and computes until at the start of every call, though the value matters only if the socket refuses the bytes. I move that calculation to the first wait of a call and keep the result for later waits in the same call, so the time-out still cannot be renewed by repeated refusals. It now starts just after the first refused attempt instead of just before it, a negligible difference because the socket is non-blocking. This gain is small next to a saved system call.

A test can use a socket pair with a ConnectionStream on one end. It should write 300 bytes, then 20000 distinct ones, continue until everything is accepted, flush, and compare the received bytes with the concatenation. A second case should write 16200 bytes after 300 and require the return value 16200. A small send buffer with a slow reader exercises partial sends, and a closed peer should lead to -1 without a SIGPIPE.

The same byte comparison should run over TLS, including the case where exactly 16384 bytes are already pending. The space left is then 0, so the buffer is flushed as it stands and the piece follows by the ordinary rules. Counting system calls in a unit test would be brittle, since the kernel decides how much it takes, so I would check the saving with a system call trace. The opening comment of the file also has to say that write() can now send pending_ itself on a plain connection.

@@ -2,7 +2,8 @@
  * Moves bytes between one socket, plain or TLS, and the HTTP library, with time and size limits on
  * the way. Incoming bytes land in buffer_ through fill(), and read() hands them out between begin_
  * and end_ while account() counts them as head or body. Outgoing bytes gather in pending_ and
- * leave through writeSome(), which also sends file bytes. Each wait goes through a short poll, so
+ * leave through writeSome(), which also sends file bytes; on a plain connection write() may send
+ * them itself, together with a piece that no longer fits. Each wait goes through a short poll, so
  * the shared abort flag is noticed soon. Once failed_ is set, writing stops and close() skips its
  * polite steps; beginRequest() must run before each further request to renew the limits.
  */
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,23 @@
 // One pointer per thread, so code running under a request finds the connection of its own thread.
 // It owns nothing: whoever sets it has to clear it before the stream goes away.
 thread_local ConnectionStream* tCurrent = nullptr;
+
+// Offers both pieces to the kernel in one call, `first` ahead of `second`, without copying them
+// together. The result is that of send(): the bytes taken, counted over both pieces, or -1 with
+// errno set.
+ssize_t sendTogether(int fd, std::string_view first, std::string_view second) {
+  // An iovec serves reading as well, so its pointer is not const; sendmsg() leaves the bytes alone.
+  iovec parts[2];
+  parts[0].iov_base = const_cast<char*>(first.data());
+  parts[0].iov_len = first.size();
+  parts[1].iov_base = const_cast<char*>(second.data());
+  parts[1].iov_len = second.size();
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  // No SIGPIPE when the client has closed the connection, as in writeSome().
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
 
 // Any other address family gives an empty ip and leaves port as it was. Ports arrive in network
 // byte order, so the bytes 0x1F 0x90 become 8080.
@@ -234,9 +253,12 @@
   return static_cast<ssize_t>(n);
 }
 
-// With 300 bytes pending, a piece of 16200 would make 16500, above the limit of 16384, so the 300
-// go out first and the piece is gathered in their place. A piece of 20000 fits in no case and goes
-// straight out, perhaps only in part, so callers must look at the returned count.
+// A piece that fits is gathered; one that does not leaves together with what is pending. With 300
+// bytes pending and a piece of 20000, a plain connection offers all 20300 to the kernel in one
+// call. TLS needs its bytes in one place, so there the first 16084 of the piece fill pending_ up to
+// the limit of 16384, which is also the most that one TLS record holds. What is left of the piece
+// is gathered if it is within the limit, so a piece up to 16384 is always taken whole. A larger one
+// may be taken only in part, so callers must look at the returned count.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   if (size == 0) return 0;
   if (fileFd_ >= 0) {
@@ -244,11 +266,36 @@
     if (!flush(true)) return -1;
     return writeSome(ptr, size, false, true);
   }
-  if (pending_.size() + size > kPendingLimit && !flush()) return -1;
   if (pending_.size() + size <= kPendingLimit) {
     pending_.append(ptr, size);
     return static_cast<ssize_t>(size);
   }
+  // Nothing to combine with: the piece alone is above the limit and goes out without a copy.
+  if (pending_.empty()) return writeSome(ptr, size, false, false);
+  std::size_t taken = 0;  // bytes of this piece that are sent or, for TLS, leave with the flush
+  if (ssl_) {
+    taken = kPendingLimit - pending_.size();
+    pending_.append(ptr, taken);
+  } else if (is_writable()) {
+    ssize_t n = sendTogether(fd_, pending_, {ptr, size});
+    if (n >= 0) {
+      std::size_t sent = static_cast<std::size_t>(n);
+      std::size_t fromPending = std::min(sent, pending_.size());
+      pending_.erase(0, fromPending);
+      taken = sent - fromPending;
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      failed_ = true;
+    }
+  }
+  // This sends what is still pending, waiting for room if the call above found none, and reports
+  // a failure or an abort.
+  if (!flush()) return -1;
+  std::size_t rest = size - taken;
+  if (rest <= kPendingLimit) {
+    pending_.append(ptr + taken, rest);
+    return static_cast<ssize_t>(size);
+  }
+  if (taken > 0) return static_cast<ssize_t>(taken);
   return writeSome(ptr, size, false, false);
 }
 
@@ -270,8 +317,17 @@
 
 ssize_t ConnectionStream::writeSome(const char* ptr, size_t size, bool more, bool fromFile) {
   // The time-out covers one call, which returns at the first progress. A slow client that keeps
-  // taking bytes therefore gets a new time-out for each piece.
-  auto until = Clock::now() + std::chrono::milliseconds(budget_.writeTimeoutMs);
+  // taking bytes therefore gets a new time-out for each piece. It starts at the first wait of the
+  // call: mostly the bytes are taken at once, and then the clock need not be read.
+  Clock::time_point until;
+  bool waited = false;
+  auto waitForPeer = [&](short events) {
+    if (!waited) {
+      until = Clock::now() + std::chrono::milliseconds(budget_.writeTimeoutMs);
+      waited = true;
+    }
+    return waitFor(events, until);
+  };
   while (true) {
     if (abort_.load(std::memory_order_relaxed) || failed_) return -1;
     if (ssl_) {
@@ -282,9 +338,9 @@
       if (n > 0) return n;
       int error = SSL_get_error(ssl_, n);
       if (error == SSL_ERROR_WANT_WRITE) {
-        if (!waitFor(POLLOUT, until)) return -1;
+        if (!waitForPeer(POLLOUT)) return -1;
       } else if (error == SSL_ERROR_WANT_READ) {
-        if (!waitFor(POLLIN, until)) return -1;
+        if (!waitForPeer(POLLIN)) return -1;
       } else {
         failed_ = true;
         return -1;
@@ -310,7 +366,7 @@
         failed_ = true;
         return -1;
       }
-      if (!waitFor(POLLOUT, until)) return -1;
+      if (!waitForPeer(POLLOUT)) return -1;
     }
   }
 }
